The paint benchmark prints one time per kind of screen, and nothing says what the time was spent on. A slow scroll step may come from the viewer library opening molecules, from drawing them, or from cells the cache should have served, and molecules that fail to open pass silently. For the cold, cached, scrolled and uncached frames, please also report how many structure views the painter borrowed, how long opening them and using them took, and how many had no molecule open. The present JSON members must keep their names, order and meaning.

The benchmark times whole frames. The frame lambda takes a start time, fills the screen image, paints the visible rows and returns the elapsed milliseconds. RunPaint keeps those as cold, warm, total, worst and uncached, and prints them with the cache's entry count and size. These figures show that one situation is slower than another, but they do not show why.

The missing information passes through this file already. The painter borrows every structure view through OnGetMolViewer and returns it through OnReleaseMolViewer, and both are lambdas defined here. Today they only forward to pool.CreateMolViewFromString and pool.ReleaseMolView. They are therefore the natural place to measure, with no need for the painter or the pool to know about the benchmark.

There is also a silent hazard in the first of these lambdas. The pool is documented to hand the view back even if opening the molecule failed, with the reason kept in the view. The lambda returns that view without looking at it. A file full of molecules that the viewer refuses would thus yield a normal-looking line of numbers, although those cells probably cost something quite different from a drawn structure.

I want one record per phase, which I call TPhase, holding the frame count, total and worst time, the number of views, the failed views and two partial times. The frame lambda then takes the phase it adds to and points current at it before painting, so the two event lambdas know where their numbers belong. The alternative is to read global counters before and after each phase and subtract. That needs a snapshot around each of the four phases, and it is easy to attribute a number to the wrong one.

The cache's own Hits and Misses counters would be another source, but they answer a narrower question. They say nothing about the uncached frame, because PictureCache is nullptr there, and they carry no time. Counting borrowed views works the same way in all four phases, and in the cached phase it checks the interesting claim directly: with OnGetMolViewerSettings set, a cached picture should be shown without borrowing a view at all.

I split the time at the points this file can observe. OpenMs covers CreateMolViewFromString, which makes the view and opens the molecule. HeldMs runs from handing the view to the painter until ReleaseMolView has returned, so it contains the drawing, whatever else the painter does while it holds the view, and the return to the pool. I name it after being held rather than after drawing, because I cannot promise that it is pure drawing. Both lie inside the frame time, so the remainder is the work outside the views, such as the backgrounds and copying cached pictures.

A single lentAt time point is enough only if the painter holds one view at a time. Its header says that views are borrowed per cell, and the cells are painted one after another, so this very probably holds. Should the painter ever borrow several views at once, HeldMs would be wrong while the other numbers stayed right, and a comment at the declaration states that assumption.

For the failure count I test for a missing view or a ViewerHandle of 0. The handle starts at 0 in the view class, and a view without an open molecule has none to offer. I count failures and do not stop the run, because a file with a few unreadable molecules is still a legitimate thing to measure. The reader can now see that count and judge the times accordingly.

The existing members must not move. The cold, cached and uncached phases each paint one frame, so their TotalMs is exactly the value that frame(0) returns today. For scrolling, TotalMs divided by Frames equals the present total / steps, since each step adds one frame, and WorstMs is built with the same std::max starting from 0. The elapsed time is still taken while the QPainter is alive, as it is now. The only new cost inside a frame is a few clock readings per borrowed view, which is tiny next to opening a molecule.

The new members follow cache_mb, so a reader that picks members by name gets what it gets today. I print the views and the two times as means per frame, because they then compare directly with scroll_frame_ms_mean and, for the phases of one frame, with the screen times. The failures stay a plain count, since a mean would turn one failure in 100 steps into 0.01. The division is safe: three phases paint exactly one frame, and the existing check guarantees at least one scroll step.

Take a file with 140 different molecules, which gives 100 scroll steps. At present its scrolling is summed up by a mean and a maximum. If the cache serves every cell that was visible before, each step borrows one view, so the scroll phase ends with Frames 100 and Views 100 and prints scroll_frame_views as 1.00. If the cache served none of them, the figure would be 40.00, and the cause of the slow mean would be plain. The uncached frame should likewise show 40.00 and the cached one 0.00. With 41 molecules there is one step, and its mean is simply that frame.

A check on this should pin down structure rather than speed, because times vary between machines. The output must still be one line of valid JSON that starts with the same members in the same order. For each phase, the open and held times together must not exceed the frame time beyond rounding. With a readable file whose pictures fit the cache, cached_frame_views should be 0.00. Repeated molecules in a file can lower the cold count below 40, because a picture drawn for one row may serve another, so an exact cold count needs a file of distinct structures.

@@ -1,5 +1,6 @@
 // zelmar_bench paint FILE: a grid's structure column scrolled row by row, painted through the
-// data painter with views from the viewer pool, with and without the cell picture cache.
+// data painter with views from the viewer pool, with and without the cell picture cache. Beside
+// the frame times it reports the views borrowed for them and the time spent on those views.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,37 @@
 #include "vesk_ChemRoutines.h"
 #include "vesk_ChemView2.h"
 #include "zelmar_bench_numbers.h"
+
+namespace {
+
+// The frames of one phase (cold, cached, scroll, uncached) and the work with viewer views
+// inside them; OpenMs and HeldMs are parts of TotalMs.
+struct TPhase {
+    int Frames = 0;
+    double TotalMs = 0;
+    double WorstMs = 0;
+    int Views = 0;        // borrowed by the painter
+    int FailedViews = 0;  // those of them without an open molecule
+    double OpenMs = 0;    // making the view and opening the molecule
+    double HeldMs = 0;    // from lending the view until it is back in the pool
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Further members of the JSON line: means per frame, and the failures of the whole phase.
+void PrintViewWork(const char* name, const TPhase& phase) {
+    const double frames = phase.Frames;
+    std::printf(
+        ",\"%s_frame_views\":%.2f,\"%s_frame_open_ms\":%.2f,\"%s_frame_held_ms\":%.2f,"
+        "\"%s_failed_views\":%d",
+        name, phase.Views / frames, name, phase.OpenMs / frames, name, phase.HeldMs / frames,
+        name, phase.FailedViews);
+}
+
+}  // namespace
 
 int RunPaint(const std::string& file) {
     // 40 visible cells of 128×50 pixels, scrolled up to 100 rows.
@@ -54,6 +86,11 @@
     pool.Margins->Mode = TveskChemView2Margins::mmPercent;
     pool.Margins->Left = pool.Margins->Top = pool.Margins->Right = pool.Margins->Bottom = 5;
 
+    TPhase cold, cached, scroll, uncached;
+    // The phase being painted, and when its last view was lent (the painter holds one at a time).
+    TPhase* current = &cold;
+    std::chrono::steady_clock::time_point lentAt;
+
     TZelmarCellPictureCache cache;
     TZelmarDataPainter painter;
     painter.PictureCache = &cache;
@@ -64,17 +101,26 @@
         return true;
     };
     painter.OnGetMolViewer = [&](TZelmarDataPainter*, const std::string& text, int) {
-        return pool.CreateMolViewFromString(text);
+        const auto start = std::chrono::steady_clock::now();
+        auto view = pool.CreateMolViewFromString(text);
+        current->OpenMs += MsSince(start);
+        ++current->Views;
+        // The pool hands the view back even if the molecule could not be opened.
+        if (!view || view->ViewerHandle() == 0) ++current->FailedViews;
+        lentAt = std::chrono::steady_clock::now();
+        return view;
     };
     painter.OnReleaseMolViewer = [&](TZelmarDataPainter*, std::unique_ptr<TveskMolView2> view) {
         pool.ReleaseMolView(std::move(view));
+        current->HeldMs += MsSince(lentAt);
     };
     painter.OnGetMolViewerSettings = [&](TZelmarDataPainter*) { return pool.SettingsKey(); };
 
     // One column 40 cells high: 128 × 2000 pixels.
     QImage screen(kWidth, kVisible * kHeight, QImage::Format_ARGB32_Premultiplied);
-    // One frame: the visible rows from `top` on; milliseconds.
-    auto frame = [&](int top) {
+    // One frame: the visible rows from `top` on, added to the phase.
+    auto frame = [&](int top, TPhase& phase) {
+        current = &phase;
         const auto start = std::chrono::steady_clock::now();
         screen.fill(Qt::white);
         QPainter canvas(&screen);
@@ -82,31 +128,35 @@
         for (int row = 0; row < kVisible; ++row) {
             painter.PaintTo(&canvas, QRect(0, row * kHeight, kWidth, kHeight), 1, top + row, 0);
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const double ms = MsSince(start);
+        ++phase.Frames;
+        phase.TotalMs += ms;
+        phase.WorstMs = std::max(phase.WorstMs, ms);
     };
-    // The first frame fills the cache (cold); the second paints the same rows from it (warm).
-    const double cold = frame(0);
-    const double warm = frame(0);
+    // The first frame fills the cache (cold); the second paints the same rows from it (cached).
+    frame(0, cold);
+    frame(0, cached);
     const int steps = std::min<int>(kSteps, static_cast<int>(molfiles.size()) - kVisible);
-    double total = 0, worst = 0;
     // Each step moves down one row, so 39 of the 40 cells may come from the cache and one is new;
     // with 140 texts that is 100 steps.
-    for (int top = 1; top <= steps; ++top) {
-        const double ms = frame(top);
-        total += ms;
-        worst = std::max(worst, ms);
-    }
+    for (int top = 1; top <= steps; ++top) frame(top, scroll);
     // Without the cache every cell is drawn again, which gives the uncached cost of the same first
     // screen.
     painter.PictureCache = nullptr;
-    const double uncached = frame(0);
-    // total / steps never divides by zero, as the check above keeps steps at 1 or more.
+    frame(0, uncached);
+    // No mean divides by zero: every phase has painted a frame, the scroll phase too, as the
+    // check above keeps steps at 1 or more.
     std::printf(
         "{\"cells\":%d,\"cell\":\"%dx%d\",\"cold_screen_ms\":%.2f,\"cached_screen_ms\":%.2f,"
         "\"scroll_frame_ms_mean\":%.2f,\"scroll_frame_ms_max\":%.2f,\"uncached_screen_ms\":%.2f,"
-        "\"cache_entries\":%zu,\"cache_mb\":%.2f}\n",
-        kVisible, kWidth, kHeight, cold, warm, total / steps, worst, uncached, cache.Count(),
+        "\"cache_entries\":%zu,\"cache_mb\":%.2f",
+        kVisible, kWidth, kHeight, cold.TotalMs, cached.TotalMs, scroll.TotalMs / scroll.Frames,
+        scroll.WorstMs, uncached.TotalMs, cache.Count(),
         static_cast<double>(cache.Bytes()) / (1024.0 * 1024.0));
+    PrintViewWork("cold", cold);
+    PrintViewWork("cached", cached);
+    PrintViewWork("scroll", scroll);
+    PrintViewWork("uncached", uncached);
+    std::printf("}\n");
     return 0;
 }
